When the calibration password file is refused, the problem text does not tell the administrator what to mend. A folder, a FIFO and a file that is too long all get "not a small regular file". A wrong owner and a wrong mode share another sentence, and a symbolic link at the path yields only the system's words about too many levels of links. Make these refusals say what was found, with the size, owner or mode where that is the cause. A failed file status query should give the system's reason. Which files are accepted must not change, and the present wording should stay recognisable.

ReadStoredPasswordHash has one channel to the person who set up the machine, which is the problem string. The startup code passes one in as storeProblem, so this text is probably what the administrator gets to see when calibration stays off although a file is in place. It therefore has to be good enough to act on without reading the source.

At present it is not. The first check joins three conditions with "or": fstat failed, the file is not regular, or st_size is above 1024. All three end in "not a small regular file". Somebody who created a folder by mistake and somebody whose file has grown too long read the same sentence and have to find out by themselves which half of it applies.

The second check has the same weakness. It refuses an owner who is neither root nor the effective user, and it refuses any mode with a bit for others or the group's write bit. Both give "readable or writable by other users; not used". With a file of mode 0600 that belongs to the wrong user, this sentence points at the permissions, and the administrator may run chmod again and again although only the owner is wrong.

The third case is the open call. O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a symbolic link, and the function passes on strerror(errno). On glibc that reads "Too many levels of symbolic links", which suggests a circle of links. In the usual case there is a single, perfectly sound link, and the real message is that links are not followed here.

I want to add what was found and leave the decisions alone. The conditions keep their meaning: the same sizes, kinds, owners and modes are refused as now, and ENOENT and EACCES still return an empty string without touching problem. Only the text given with a refusal grows.

The simplest alternative is to replace each sentence with a new, precise one. I prefer to keep the existing phrases as the opening and put the detail in brackets after them. Tests or set-up notes may look for these phrases, which I would have to check before dropping them, and the general reason followed by the finding reads well anyway. The one exception is a failed fstat. There the phrase about a regular file is simply untrue, because nothing is known about the file, so the system's own reason replaces it.

For the mode, I could name each offending bit in words, such as "others may read it". Octal is shorter, and it is what an administrator types into chmod. Giving the mode found together with the mode that results from clearing just the refused bits turns the message into an instruction. With mode 0644 the text is now "readable or writable by other users; not used", and it becomes the same phrase followed by "(mode 0644 instead of 0640)". A mode of 0664 also leads to 0640, while 0604 leads to 0600, so the advice never grants a permission that the file does not already have.

The owner and the mode can both be wrong, and reporting only the first would send the administrator round twice. AccessDetail therefore collects both findings, separated by a semicolon. For a file of user 1001 with mode 0644, read by a different user, the bracket says "owned by user 1001, neither root nor the current user; mode 0644 instead of 0640". I give the numeric id and not a name, because a name lookup can fail and would need its own fallback.

To keep the detail from drifting away from the decision, I compute foreignOwner and excess once, use them in the condition, and hand the same two values to AccessDetail. Since the branch is taken only when at least one of them is set, the brackets cannot come out empty. The mask is still S_IRWXO together with S_IWGRP, and the remark about octal 027 moves to the place where it is now applied.

For the first check, the order of the questions matters. A folder also has an st_size, often well above 1024, and reporting that number would mislead. ShapeDetail therefore asks for the kind first and mentions the size only for a regular file. A file of 1025 bytes now gives "not a small regular file" and will give "not a small regular file (it has 1025 bytes, the limit is 1024)". A file of exactly 1024 bytes passes this check before and after.

The limit now appears in a text as well as in the comparison and, as 1025, in the buffer size. Three copies of one number invite a message that lies after the next adjustment, so it becomes the constant kMaxStoredSize beside the other limits, and the buffer is declared one byte larger than that. I give it the type off_t because it is compared with st_size, which avoids a comparison between signed and unsigned values.

ELOOP needs some care, since it can also come from a real circle among the folders that lead to the file. LinkDetail calls lstat on the path and adds its words only if the path itself is a link. In the other case lstat fails too, and the system's text stands alone, where it is accurate. The lstat result affects nothing but the wording, because the function has already decided to refuse at that point, so it does not matter much if the path changes between the two calls.

Two details concern errno. The open branch copies it into a local variable before doing anything else, because building strings and calling lstat may overwrite it. The fstat branch copies the text of strerror before it closes the descriptor, since close may change errno as well. Every refusal after a successful open still closes the descriptor exactly once.

Tests should pin down both the old phrase and the new detail for a folder, a file of 1025 bytes, a file of mode 0644 and a symbolic link to an otherwise good file, each with an empty result. For the link, the check should look for the words about the path itself, because the text of strerror depends on the C library and the locale. A missing file should still leave problem as it was. The owner case needs a file of another user, so it can probably be tested only where the tests run as root.

@@ -32,6 +32,8 @@
 constexpr size_t kHashSize = 32;
 // Bounds the work a stored hash can demand, since its iteration count is read from text.
 constexpr int kMaxIterations = 10000000;
+// The longest file, in bytes, that is taken for a stored hash.
+constexpr off_t kMaxStoredSize = 1024;
 
 // TCLAP's standard output, written to the stream the caller gave instead of std::cout.
 class CStreamOutput final : public TCLAP::StdOutput
@@ -74,6 +76,15 @@
     text += digits[data[i] >> 4];
     text += digits[data[i] & 15];
   }
+  return text;
+}
+
+// The nine permission bits in the form that chmod takes: rw-r--r-- gives "0644".
+std::string OctalMode(mode_t mode)
+{
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3)
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
   return text;
 }
 
@@ -110,6 +121,48 @@
   return pkcs_5_alg2(reinterpret_cast<const unsigned char *>(password.data()), password.size(), salt.data(),
                      salt.size(), iterations, Sha256Index(), out, &size) == CRYPT_OK &&
          size == kHashSize;
+}
+
+// The three functions below give the bracketed end of a refusal: what was found at the path.
+
+// ELOOP from open means either that the path itself is a symbolic link, which O_NOFOLLOW refuses,
+// or that the folders before it form a circle of links. Only the first case gets extra words.
+std::string LinkDetail(const std::string &path, int error)
+{
+  struct stat st
+  {
+  };
+  if (error != ELOOP || ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    return {};
+  return " (the path itself is a symbolic link, which is not followed; put the file there instead)";
+}
+
+// The kind comes first, since a folder has a size too, which would say nothing useful.
+std::string ShapeDetail(const struct stat &st)
+{
+  if (S_ISDIR(st.st_mode))
+    return " (it is a folder)";
+  if (S_ISFIFO(st.st_mode))
+    return " (it is a FIFO)";
+  if (!S_ISREG(st.st_mode))
+    return " (it is a device or another special file)";
+  return " (it has " + std::to_string(st.st_size) + " bytes, the limit is " +
+         std::to_string(kMaxStoredSize) + ")";
+}
+
+// Names the owner, the mode or both, so that one look is enough to mend everything.
+std::string AccessDetail(const struct stat &st, bool foreignOwner, mode_t excess)
+{
+  std::string detail;
+  if (foreignOwner)
+    detail = "owned by user " + std::to_string(st.st_uid) + ", neither root nor the current user";
+  if (excess != 0) {
+    if (!detail.empty())
+      detail += "; ";
+    // Only the refused bits are cleared for the advice: 0644 leads to 0640, and 0604 to 0600.
+    detail += "mode " + OctalMode(st.st_mode) + " instead of " + OctalMode(st.st_mode & ~excess);
+  }
+  return " (" + detail + ")";
 }
 
 } // namespace
@@ -204,7 +257,9 @@
 }
 
 // Returns an empty string whenever there is no usable hash. The problem text is set only for a
-// refusal: a missing or inaccessible file, or an empty one, leaves it untouched.
+// refusal: a missing or inaccessible file, or an empty one, leaves it untouched. It opens with the
+// general reason and, where more is known, adds in brackets what was found, so that the
+// administrator can tell what to mend.
 std::string ReadStoredPasswordHash(const std::string &path, std::string *problem)
 {
   auto refuse = [&](const std::string &why) {
@@ -214,26 +269,39 @@
   };
   // Never blocks on a FIFO and never follows a link that another user could have planted.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
-    return errno == ENOENT || errno == EACCES ? std::string() : refuse(std::strerror(errno));
+  if (fd < 0) {
+    // Kept aside, because the calls that build the text may change errno.
+    const int error = errno;
+    if (error == ENOENT || error == EACCES)
+      return {};
+    return refuse(std::strerror(error) + LinkDetail(path, error));
+  }
   struct stat st
   {
   };
   std::string text;
   // The checks use the open descriptor, so they describe the very file that is read, even if the
   // path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 1024) {
+  if (::fstat(fd, &st) != 0) {
+    // Copied before close, which may change errno.
+    const std::string why = std::strerror(errno);
     ::close(fd);
-    return refuse("not a small regular file");
+    return refuse(why);
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size > kMaxStoredSize) {
+    ::close(fd);
+    return refuse("not a small regular file" + ShapeDetail(st));
   }
   // A hash that others can read can be attacked offline; one that others can write can be
   // replaced by a password of their own.
-  if ((st.st_uid != 0 && st.st_uid != ::geteuid()) || (st.st_mode & (S_IRWXO | S_IWGRP)) != 0) {
+  const bool foreignOwner = st.st_uid != 0 && st.st_uid != ::geteuid();
+  // The mode mask is octal 027: 0640 passes, while 0644 is refused for its read bit for others.
+  const mode_t excess = st.st_mode & (S_IRWXO | S_IWGRP);
+  if (foreignOwner || excess != 0) {
     ::close(fd);
-    // The mode mask is octal 027: 0640 passes, while 0644 is refused for its read bit for others.
-    return refuse("readable or writable by other users; not used");
-  }
-  char buffer[1025];
+    return refuse("readable or writable by other users; not used" + AccessDetail(st, foreignOwner, excess));
+  }
+  char buffer[kMaxStoredSize + 1];
   ssize_t got = 0;
   while ((got = ::read(fd, buffer, sizeof buffer - 1)) < 0 && errno == EINTR) {
   }
